The widget shape tests check the window's X Shape too weakly. A window cut down to a single pixel somewhere inside the pill passes, and the bounding and input shapes count as alike once they have the same number of rectangles. When the check fails, it reports only false. We want it to require identical shapes that stay inside the pill's box and come within a few pixels of each side, and to say in words what is wrong. The click test should confirm the shape before it clicks, and the check's own verdicts need cases that run without a display.

The shape check in this fixture is `cut_to`. It reads the widget's shapes with `window_shapes` and answers true when a bounding shape is set, the input shape has at least one rectangle, both lists have the same length, and every input rectangle lies within the pill's box. That rules out a window that is still cut to an earlier, wider pill, but it says little about whether the window is cut to the present one.

The first gap is that containment has no lower limit. Take a pill box from 100,20 to 240,64 and a window whose bounding and input shapes are both the single rectangle 170,40 of size 1 by 1. The window is shaped, the input list is not empty, both lists have length one, and the rectangle's only pixel is in the box. `cut_to` returns true, although almost none of the pill could be seen or clicked.

The second gap is the comparison of the two shapes. The comment promises "both shapes alike", but the code compares only `shapes->bounding.size()` with `shapes->input.size()`. The bounding rectangles themselves are never looked at. A bounding shape of three rectangles that lie far outside the pill passes as long as the input shape also has three and those lie inside.

The third weakness is what a failure says. A bool inside `EXPECT_TRUE` prints that something was false, and inside `pump_until` it prints that after ten seconds of waiting. Whoever reads it cannot tell an unshaped window from a stale wide shape or from shapes that could not be read. The screen check beside it already avoids this: `wait_only_pill` gives a text, and the tests compare that text with the empty string. I follow the same convention for the shape.

I split the judgement from the reading. A free function, `shape_finding`, takes a `WindowShapes` and the pill's box and returns the first thing that is wrong, or an empty string. The fixture's `cut_finding` fetches the shapes and passes them on, and `wait_cut_to` repeats that until the finding is empty or ten seconds pass. With this split the rules can be checked with plain values, with no display, page or window manager involved.

For containment I compare one enclosing box instead of testing each rectangle. If the smallest box around all input rectangles lies within the pill's box, then each rectangle does too, and the converse also holds, so nothing that used to fail on this point now passes. The enclosing box also gives the message something short to print. A capsule may well consist of dozens of rectangles, and a listing of them would help nobody.

The same enclosing box serves the new lower limit: it must come close to each of the pill's four sides. I do not ask for exact equality. The pill's box is rounded outwards from the page's layout, and the shape holds only pixels with enough alpha, so an antialiased edge pixel may be left out. I allow three pixels per side. That absorbs such rounding, and it is still far smaller than the error the check is meant to catch.

I considered comparing the covered area with the area of the box, but a capsule leaves its corners free, so the expected ratio would depend on the pill's proportions. The extent needs no such number, because a capsule touches all four sides of its box whatever its radius. The extent cannot see a hole in the middle of the shape, and I accept that, because this check is about where the window is cut.

For the two shapes being alike, I compare the lists rectangle by rectangle, in order. Both are set from the page's opaque pixels, as the shape code documents, and the X server keeps a region as a canonical list of bands, so equal regions should come back as equal lists. Once the lists match, judging the input shape judges the bounding shape as well, which closes the hole where bounding rectangles went unexamined.

With the new rules the one-pixel example is rejected with "the shape spans 170,40 to 171,41 and falls short of the pill 100,20 to 240,64". A shape left over from a wider pill, say the rectangle 60,20 of size 220 by 44, fails as it did before, but now the text reads "the shape spans 60,20 to 280,64 and leaves the pill 100,20 to 240,64". The two faults are told apart at a glance, and the numbers show by how much the shape is off.

In the compositing test, the wait for the long done pill required `cut_to(done)` together with `!cut_to(idle)`, because a shape still cut to the idle pill could also satisfy the first part. The new check refuses that case by itself, since the idle pill is more than 50 pixels narrower. I still keep the second condition as its own expectation, so nothing that was asserted disappears. It needs no further waiting: a shape that reaches within three pixels of both sides of the done pill is too wide for the idle one.

In the test that returns from a wider pill to idle, the shape is checked at once, without a wait, and I leave it so, because a wait there would make the check more lenient. The click test is different. Its clicks depend on the input shape, yet only the screen is confirmed before them. There I add a wait for the shape, so that a wrong shape is reported as such and not as a click that never arrived.

Shapes that cannot be read still count as a failure, as they did under the old bool. The error is streamed into a gtest `Message`, because this file prints error values by streaming them and I do not want to assume that they concatenate with a string. An empty input shape has to be refused before the enclosing box is computed, since that computation starts from the first rectangle.

The plain-value cases should pin each verdict: a capsule that fills the box passes, and a window without a bounding shape, an empty input shape, two lists of equal length with one differing rectangle, a single pixel and an overly wide shape each give their own text. The slack needs both sides of its limit. A shape three pixels short all round passes, while one that starts four pixels in from the left side fails even though it reaches the other three.

@@ -43,6 +43,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
   return buf;
+}
+
+std::string describe(const Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) +
+         "," + std::to_string(b.bottom);
+}
+
+bool same_areas(const std::vector<ScreenArea>& a, const std::vector<ScreenArea>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+  });
+}
+
+// How far a shape may end short of each side of the pill's box: the box is
+// rounded outwards, and the capsule's edge is antialiased.
+constexpr int kShapeSlack = 3;
+
+// What is wrong with the shapes of a window that shows only `pill`: both are
+// the same rectangles, which stay within the pill's box and together reach
+// each of its sides. Empty when nothing is.
+std::string shape_finding(const WindowShapes& shapes, const Box& pill) {
+  if (!shapes.bounding_shaped) return "the window has no bounding shape";
+  if (shapes.input.empty()) return "the input shape is empty";
+  if (!same_areas(shapes.bounding, shapes.input)) return "the bounding and the input shape differ";
+  const ScreenArea& one = shapes.input.front();
+  Box cut{one.x, one.y, one.x + one.width, one.y + one.height};
+  for (const auto& r : shapes.input) {
+    cut.left = std::min(cut.left, r.x);
+    cut.top = std::min(cut.top, r.y);
+    cut.right = std::max(cut.right, r.x + r.width);
+    cut.bottom = std::max(cut.bottom, r.y + r.height);
+  }
+  const std::string spans = "the shape spans " + describe(cut);
+  if (cut.left < pill.left || cut.top < pill.top || cut.right > pill.right ||
+      cut.bottom > pill.bottom) {
+    return spans + " and leaves the pill " + describe(pill);
+  }
+  if (cut.left > pill.left + kShapeSlack || cut.top > pill.top + kShapeSlack ||
+      cut.right < pill.right - kShapeSlack || cut.bottom < pill.bottom - kShapeSlack) {
+    return spans + " and falls short of the pill " + describe(pill);
+  }
+  return "";
 }
 
 class ShellShapeTest : public IsolatedTest {
@@ -158,16 +200,25 @@
         [&] { return gdk_screen_is_composited(gdk_screen_get_default()); }, 10s));
   }
 
-  // Whether the window is shaped, both shapes alike, within `pill`.
-  bool cut_to(const Box& pill) {
+  // What is wrong with the widget's shapes now (see shape_finding).
+  std::string cut_finding(const Box& pill) {
     auto shapes = window_shapes(harness->display(), harness->xid("widget"));
-    if (!shapes || !shapes->bounding_shaped || shapes->input.empty() ||
-        shapes->bounding.size() != shapes->input.size()) {
-      return false;
+    if (!shapes) {
+      return (::testing::Message() << "the shapes cannot be read: " << shapes.error()).GetString();
     }
-    return std::all_of(shapes->input.begin(), shapes->input.end(), [&](const auto& r) {
-      return pill.contains(r.x, r.y) && pill.contains(r.x + r.width - 1, r.y + r.height - 1);
-    });
+    return shape_finding(*shapes, pill);
+  }
+
+  // Waits until the window is cut to `pill`; the last finding otherwise.
+  std::string wait_cut_to(const Box& pill) {
+    std::string finding = "no shapes read";
+    harness->pump_until(
+        [&] {
+          finding = cut_finding(pill);
+          return finding.empty();
+        },
+        10s);
+    return finding;
   }
 
   // Idle, a long done pill, idle again: each time only the pill shows, and
@@ -216,12 +267,13 @@
 
 TEST_F(ShellShapeTest, OnlyThePillShowsAfterAWiderPillReturnedToIdle) {
   wider_pill_returns_to_idle("widget-no-compositor-idle-after-done.png");
-  EXPECT_TRUE(cut_to(pill_box()));
+  EXPECT_EQ(cut_finding(pill_box()), "");
 }
 
 TEST_F(ShellShapeTest, ClicksBesideThePillReachTheWindowBeneath) {
   const Box pill = pill_box();
   ASSERT_EQ(wait_only_pill(pill), "");
+  ASSERT_EQ(wait_cut_to(pill), "");
   auto click_at = [&](int x, int y) {
     run_on_display(harness->display(), "xdotool mousemove " + std::to_string(area.x + x) + " " +
                                            std::to_string(area.y + y) + " click 1");
@@ -249,14 +301,45 @@
   show_state(long_done(), "done");
   const Box done = pill_box();
   EXPECT_GT(done.right - done.left, idle.right - idle.left + 50);
-  EXPECT_TRUE(harness->pump_until([&] { return cut_to(done) && !cut_to(idle); }, 10s));
+  EXPECT_EQ(wait_cut_to(done), "");
+  EXPECT_NE(cut_finding(idle), "");
   show_state({{"phase", "idle"}}, "idle");
-  EXPECT_TRUE(harness->pump_until([&] { return cut_to(idle); }, 10s));
+  EXPECT_EQ(wait_cut_to(idle), "");
 
   compositor.stop();
   ASSERT_TRUE(harness->pump_until(
       [&] { return !gdk_screen_is_composited(gdk_screen_get_default()); }, 10s));
   wider_pill_returns_to_idle("widget-after-xcompmgr-idle-after-done.png");
+}
+
+// The shape check itself, on plain values: it accepts a capsule that fills
+// the pill's box, give or take the slack, and names what is wrong otherwise.
+TEST(WidgetShapeFinding, NamesWhatIsWrongWithTheShapes) {
+  using Areas = std::vector<ScreenArea>;
+  const Box pill{100, 20, 240, 64};
+  const Areas capsule{{110, 20, 120, 4}, {100, 24, 140, 36}, {110, 60, 120, 4}};
+  const Areas other{{110, 20, 120, 4}, {101, 24, 138, 36}, {110, 60, 120, 4}};
+  const Areas speck{{170, 40, 1, 1}};
+  const Areas wide{{60, 20, 220, 44}};
+  const Areas three_short{{103, 23, 134, 38}};
+  const Areas four_short{{104, 20, 136, 44}};
+  struct Case {
+    WindowShapes shapes;
+    std::string finding;
+  };
+  const std::string box = "the pill 100,20 to 240,64";
+  const Case cases[] = {
+      {{true, capsule, capsule}, ""},
+      {{true, three_short, three_short}, ""},
+      {{false, capsule, capsule}, "the window has no bounding shape"},
+      {{true, capsule, Areas()}, "the input shape is empty"},
+      {{true, capsule, other}, "the bounding and the input shape differ"},
+      {{true, wide, wide}, "the shape spans 60,20 to 280,64 and leaves " + box},
+      {{true, speck, speck}, "the shape spans 170,40 to 171,41 and falls short of " + box},
+      {{true, four_short, four_short},
+       "the shape spans 104,20 to 240,64 and falls short of " + box},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_finding(c.shapes, pill), c.finding);
 }
 
 // The region is taken in logical pixels: at twice the scale, a pixel that is
